The baseShowView tests only use views without content. The parts that a subclass relies on go unchecked: a button that init builds in the backdrop and hooks by name, a lookup by a name that is absent, an unknown panel name, and a button whose view has already been released. Please cover these. Also pin down that touch close waits for the end of the touch, that showing a closed view again leaves one backdrop, and that a view refused without a running scene can be shown once one runs. The backdrop count should be written once instead of repeated.

CountingView, the only view class these tests have, counts calls to init and onExit and adds no content. That is enough to check the backdrop itself, but a real pop-up exists for what it puts on the backdrop. The header says so: the subclass fills the backdrop with its panel, addPanel and onTouchEnded are the protected helpers for that, and init is where the content is built.

So the helpers that most pop-ups probably depend on are not exercised through CountingView at all. If onTouchEnded stopped finding a widget by name, or held its view strongly, a view without content would not notice. I want a second small view that builds its content in init, the way a subclass is meant to.

I keep CountingView as it is, because the present checks on init and exit counts rest on it. The new PanelView creates one touch-enabled layout named "ok", adds it to basepanel and hooks it with onTouchEnded. A plain layout is enough, since the header asks only for a widget with that name below the root, and it needs no image or atlas. Building it inside init also shows that basepanel is already set when init runs, because init adds a child to it.

The press counter needs some care. One case releases the view and then taps its button, so a counter stored in the view would be gone when the test reads it, and a faulty callback would write to freed memory. I therefore pass an int from the test body into PanelView by reference, and the callback captures that int and not the view. The int outlives the view, so a wrong press shows up as a count of 1.

addPanel and onTouchEnded are protected, so a test body cannot call them on a baseShowView. Using-declarations in PanelView make them public for this class only, which leaves the production header alone. The alternative is to run every lookup in init and store each result in a member, but that spreads one check over two places. Only the successful lookup belongs in init, because its result is the widget under test.

The first new case shows the view with touch close on and taps the middle of the button. The widget header says a touch-enabled widget swallows its touch by default, so the expected values are one press, zero exits and one backdrop still on the scene. A tap at (100, 100) then misses the button and ends on the backdrop, which gives one exit while presses stays at 1. Together the two taps separate the content from the area around it, which a view without content cannot do.

For the tap position I do not want to assume how the backdrop is placed or anchored. The button sits at (220, 430) with a size of 200 by 100 in the backdrop's space, and converting its middle to world space gives the point to tap whatever the backdrop's own transform is. The case runs 15 frames first, as the existing touch-close case does, so the pop animation is over and the draw order used for touches is settled.

The second case covers names that do not exist. The header promises null from onTouchEnded when the panel lacks the widget, and null from addPanel for an unknown panel. I check both, and I also compare the backdrop's child count before and after. A helper that returned null but left an empty node behind would be a quiet fault, and the count catches it without my having to assume how many children a backdrop starts with.

The third case is about lifetime. The opener owns the view through a shared pointer, while the scene owns the backdrop as a child, so dropping the last view pointer leaves the button on the scene. The header limits the callback to the time the view lives. After view.reset(), the case first asserts that the button is still in the scene, because otherwise a tap that hits nothing would pass for the wrong reason. It then expects zero presses, and zero taps on the layer underneath.

The touch-close case has a gap of its own. It calls app.tap(320, 480), which is a touch down followed at once by a touch up, and then expects exits to be 1. Suppose the backdrop closed the view as soon as the touch began: exits would still be 1 after the tap, and the check would pass. The header speaks of a touch ending on the backdrop, so the phase is part of the contract.

Splitting the tap into its two halves closes that gap. After touchDown(320, 480) the expected value is 0, and after touchUp(320, 480) it is 1. A view that closes on the began phase gives 1 at the first check and fails there. Since tap makes exactly these two calls, the engine receives the same input as before and nothing that follows in that case changes.

Counting backdrops is now written out twice in the case that shows a view twice: a loop over the scene's children, comparing the local z-order with 550, with the variable reset to 0 in between. I need the same count in the button case, and the case that shows a view again should have it too, since a different basepanel pointer does not prove that the old backdrop has left the scene. A fixture method gives all of them one definition, and the two existing expectations keep their values of 0 and 1.

The case without a running scene stops at the refusal: basepanel is empty and inits is 0. It does not show whether the refusal leaves the view usable. A show that marked the view as shown before looking for a scene would satisfy both checks and then refuse every later call. Running a scene, stepping one frame and showing the same view again should give a backdrop and bring inits to 1.

I leave out two things. I do not load a real panel through addPanel, because that would tie this test to particular panel data, and the centring it promises is better checked where a panel is at hand. I also do not tap a second time while the backdrop shrinks, because the header does not say whether onExit may run again then. Every new expectation follows from a statement in the headers or from behaviour that the present cases already rely on, so the cases should hold without any change to the program.

@@ -14,6 +14,30 @@
     int inits = 0, exits = 0;
     void init() override { ++inits; }
     void onExit() override { ++exits; }
+};
+
+/// Builds its content in init, as a pop-up does: here one button, which counts its presses.
+class PanelView : public baseShowView {
+  public:
+    /// The counter belongs to the test, so that it outlives the view.
+    explicit PanelView(int& presses) : presses_(presses) {}
+    using baseShowView::addPanel;
+    using baseShowView::onTouchEnded;
+    int exits = 0;
+    ui::WidgetPtr button, found;
+    void init() override {
+        button = display::newLayout();
+        button->setName("ok");
+        button->setContentSize(Size(200, 100));
+        button->setPosition(220, 430);
+        button->setTouchEnabled(true);
+        basepanel->addChild(button);
+        found = onTouchEnded(basepanel.get(), "ok", [&count = presses_] { ++count; });
+    }
+    void onExit() override { ++exits; }
+
+  private:
+    int& presses_;
 };
 
 class BaseShowViewTest : public SystemTest {
@@ -29,6 +53,18 @@
         });
         scene->addChild(under);
         app.step();
+    }
+    /// The backdrops on the scene now, told by their z-order.
+    size_t backdropsOnScene() const {
+        size_t n = 0;
+        for (const auto& c : scene->getChildren())
+            if (c->getLocalZOrder() == 550) ++n;
+        return n;
+    }
+    void tapMiddleOf(const ui::WidgetPtr& w) {
+        Size s = w->getContentSize();
+        Vec2 p = w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+        app.tap(p.x, p.y);
     }
     ScenePtr scene;
     ui::LayoutPtr under;
@@ -58,7 +94,9 @@
     auto view = std::make_shared<CountingView>();
     view->show(true);
     app.step(15);
-    app.tap(320, 480);
+    app.touchDown(320, 480);
+    EXPECT_EQ(view->exits, 0) << "the view closes when the touch ends, not when it begins";
+    app.touchUp(320, 480);
     EXPECT_EQ(view->exits, 1);
     app.step(8);
     EXPECT_FALSE(view->basepanel->getParent());
@@ -76,6 +114,45 @@
     EXPECT_EQ(view->exits, 0) << "close alone never calls onExit";
 }
 
+TEST_F(BaseShowViewTest, AButtonBuiltInInitTakesItsTouchFromTheBackdrop) {
+    int presses = 0;
+    auto view = std::make_shared<PanelView>(presses);
+    view->show(true);
+    ASSERT_TRUE(view->button);
+    EXPECT_EQ(view->found, view->button);
+    app.step(15);
+    tapMiddleOf(view->button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(view->exits, 0) << "a touch on the content does not close the view";
+    EXPECT_EQ(backdropsOnScene(), 1u);
+    app.tap(100, 100);
+    EXPECT_EQ(view->exits, 1) << "a touch beside the button does";
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(BaseShowViewTest, UnknownNamesGiveNullAndAddNothing) {
+    int presses = 0;
+    auto view = std::make_shared<PanelView>(presses);
+    view->show();
+    size_t before = view->basepanel->getChildrenCount();
+    EXPECT_FALSE(view->onTouchEnded(view->basepanel.get(), "cancel", [] {}));
+    EXPECT_FALSE(view->addPanel("NoSuchPanel"));
+    EXPECT_EQ(view->basepanel->getChildrenCount(), before);
+}
+
+TEST_F(BaseShowViewTest, TheButtonOfAReleasedViewDoesNothing) {
+    int presses = 0;
+    auto view = std::make_shared<PanelView>(presses);
+    view->show();
+    app.step(15);
+    auto button = view->button;
+    view.reset();
+    ASSERT_EQ(button->getScene(), scene.get()) << "the scene still holds the backdrop";
+    tapMiddleOf(button);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(underTaps, 0);
+}
+
 TEST_F(BaseShowViewTest, ShowingAgainBuildsAFreshBackdropAndKeepsListeners) {
     auto view = std::make_shared<CountingView>();
     int heard = 0;
@@ -86,6 +163,7 @@
     app.step(10);
     view->show();
     EXPECT_NE(view->basepanel, first);
+    EXPECT_EQ(backdropsOnScene(), 1u);
     EXPECT_EQ(view->inits, 2);
     view->dispatchEvent(Event{"EVENT_CONTINUE", {}});
     view->dispatchEvent(Event{"EVENT_OTHER", {}});
@@ -102,10 +180,7 @@
     EXPECT_EQ(view->inits, 1);
     view->close();
     app.step(10);
-    size_t backdrops = 0;
-    for (const auto& c : scene->getChildren())
-        if (c->getLocalZOrder() == 550) ++backdrops;
-    EXPECT_EQ(backdrops, 0u);
+    EXPECT_EQ(backdropsOnScene(), 0u);
     app.tap(100, 100);
     EXPECT_EQ(underTaps, 1) << "no orphan backdrop eats the touch";
     // Shown again while the close still shrinks it: a fresh showing, and the old backdrop goes.
@@ -115,10 +190,7 @@
     view->show();
     EXPECT_EQ(view->inits, 3);
     app.step(10);
-    backdrops = 0;
-    for (const auto& c : scene->getChildren())
-        if (c->getLocalZOrder() == 550) ++backdrops;
-    EXPECT_EQ(backdrops, 1u);
+    EXPECT_EQ(backdropsOnScene(), 1u);
 }
 
 TEST_F(SystemTest, WithoutARunningSceneNothingIsShown) {
@@ -126,6 +198,11 @@
     view->show();
     EXPECT_FALSE(view->basepanel);
     EXPECT_EQ(view->inits, 0);
+    app.show(display::newScene("Late"));
+    app.step();
+    view->show();
+    EXPECT_TRUE(view->basepanel) << "the refused showing does not count as shown";
+    EXPECT_EQ(view->inits, 1);
 }
 
 } // namespace
